Five page tree tests that expect the walk to succeed repeat the same setup: a PageStack they never inspect, the catalog's /Pages value, and a deeply indented callback that notes or changes the page. The few words that differ are hard to find, and three of these tests report no reason when the walk fails. State this setup once, so that each of the five shows just its tree, its change to the pages and its expectations, and prints the walk's error text on failure. Keep every present check as strict as it is.

The five tests concerned are the log level test, WritesChangedPagesBack, the test of a Kids value that is no array, the test of a node typed /Page, and the test of a page given directly in Kids. Each declares a `PageStack stack`, calls `walk_page_tree` with `pages_of(document)` and that stack, and passes a lambda returning `Result<void>`. None of the five looks at the stack afterwards. It exists because the function needs somewhere to push the nodes.

The lambdas differ very little. Two push `name_of(nodes.back())` into a vector, one does that and also inserts `Seen`, one inserts a running number, and one increments a counter. Each ends in `return {};`, because none of these callbacks ever fails. The interesting part is one expression in each test, wrapped in five to eight lines of call.

There is a second weakness in how the result is checked. The log level test and the typed page test keep the result in `walked` and stream `walked.error().text()` into the assertion. The other three put the whole call inside `ASSERT_TRUE(... .ok())`, so a failing walk there reports only that the expression is false. The error text is exactly what a maintainer needs at that moment, because the walk refuses trees for many different reasons.

I therefore want one helper beside `pages_of` and `name_of` that owns the stack, runs the walk and collects the page names. I call it `visit_pages`. It takes the document, an optional function that may change the page dictionary, and the path options. It returns the names in visit order, or the error of the walk.

Returning a `Result<std::vector<std::string>>` is a deliberate choice over asserting inside the helper. A fatal gtest assertion in a helper function returns only from that helper, and the calling test would go on. In WritesChangedPagesBack that would be harmful: the following loop dereferences `get("Seen")`, which is a null pointer if the page was never written. With the result handed back, each test keeps its own `ASSERT_TRUE` and stops where it stops today.

A narrower alternative is a helper that only hides the stack and still takes a full page operation. It would save the declaration and one argument, but the `Document&` parameter, the `Result<void>` return type and the `return {};` would stay in every test. Since none of these five callbacks returns an error or uses the document it is given, a plain function on `cos::Dictionary&` says all they need.

That simplification also marks the helper's limit. A callback of this shape cannot return an error, and when the walk fails the names collected so far are lost, because the caller gets the error instead. Both are acceptable for walks that are expected to succeed, and I say so in the comment above the helper. A test that needs the stack or the visits made before a failure should keep calling `walk_page_tree` directly.

The simplest case is the tree whose root is `<< /Kids 5 >>`. Today the callback raises `pages` from 0 to 1, and the test expects 1. With the helper, the page has no /Name, so `name_of` gives `"?"` and the returned vector is `{"?"}`. I compare its size with `1u`, which is the same statement about the number of visits, and I do not tie the test to the placeholder name.

In WritesChangedPagesBack the counter has to stay outside the helper, since it is what this test is about. The function passed in captures `page` and inserts `++page` under `Seen`. The three pages still receive 1, 2 and 3 in visit order, and the loop after the walk still looks for those values in objects 4, 5 and 6. The collected names are not needed there, so the test only asks whether the walk succeeded.

The test of the directly given page is the one that does not use `PathOptions::none()`. It passes `PathOptions::defaults()`, and I must keep that, because the options govern how nodes are written back. The helper therefore takes the options as a last parameter, with `none()` as the default that the other four tests rely on. Its visits remain `first` and `direct`, and each page still gets `Seen` with the value 1.

Order inside the callback matters slightly. Today the direct page test records the name before it inserts `Seen`, and the helper does the same: name first, then the edit. None of the present edits touches /Name, so the results would be equal either way, but recording first means the helper always reports the page as the walk found it. The edit is skipped when no function is given, because calling an empty `std::function` would throw.

The log level test needs some care, because it counts debug lines captured by `support::LogCapture`. The capture must still be created before the walk and live beyond it, so the helper is called after `log` is declared, in the same position as the old call. The helper writes no log line of its own and performs the same lookup of the page name as the present lambda, so I expect the count of `failed to find /Kids in ` lines to be unaffected at both levels.

On the language side, `walked.error()` is copied into the new result. An `ErrorChain` holds its root by shared pointer and its texts in a vector, so the text printed by a test is the walk's own text. The helper's parameter type is `std::function`, so the file should include `<functional>` itself and not lean on the page tree header for it.

No new test case is called for, because the behaviour under test is the same. What has to be pinned is already pinned: the names and their order in three tests, the single visit in one, and the written values in another. After the change all five assertions on the walk carry its error text, and the comments that explain the trees and the typed page case remain with the checks they describe.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,24 @@
   const Object* name = node.get("Name");
   // "?" marks a node without /Name.
   return name ? std::string(name->as_name()->view()) : "?";
+}
+
+// Walks the document's page tree, lets `edit`, if given, change each page, and returns the /Name
+// of every page visited, in visit order. It is meant for walks that are expected to succeed: a
+// failed one gives its error, without the pages visited before.
+Result<std::vector<std::string>> visit_pages(Document& document,
+                                             const std::function<void(cos::Dictionary&)>& edit = {},
+                                             cos::PathOptions options = cos::PathOptions::none()) {
+  std::vector<std::string> visits;
+  PageStack stack;
+  const auto walked = walk_page_tree(document, pages_of(document), stack, options,
+                                     [&](Document&, PageStack& nodes) -> Result<void> {
+                                       visits.push_back(name_of(nodes.back()));
+                                       if (edit) edit(nodes.back());
+                                       return {};
+                                     });
+  if (!walked.ok()) return walked.error();
+  return visits;
 }
 
 // root → [node A → [page 1, page 2], page 3]
@@ -91,16 +110,10 @@
     setenv("PAGEMILL_LOG", level, 1);
     support::init_logging();
     Document document = open(kNestedTree);
-    std::vector<std::string> visits;
-    PageStack stack;
     support::LogCapture log;
-    const auto walked = walk_page_tree(document, pages_of(document), stack, cos::PathOptions::none(),
-                                       [&](Document&, PageStack& nodes) -> Result<void> {
-                                         visits.push_back(name_of(nodes.back()));
-                                         return {};
-                                       });
-    ASSERT_TRUE(walked.ok()) << walked.error().text();
-    EXPECT_EQ(visits, (std::vector<std::string>{"page1", "page2", "page3"}));
+    const auto visits = visit_pages(document);
+    ASSERT_TRUE(visits.ok()) << visits.error().text();
+    EXPECT_EQ(visits.value(), (std::vector<std::string>{"page1", "page2", "page3"}));
     const auto debug = log.texts(support::LogLevel::Debug);
     // One "failed to find /Kids" line per page (three pages) at debug level, none at info.
     EXPECT_EQ(std::count_if(debug.begin(), debug.end(),
@@ -112,16 +125,11 @@
 
 TEST(PageTree, WritesChangedPagesBack) {
   Document document = open(kNestedTree);
-  PageStack stack;
   int page = 0;
-  ASSERT_TRUE(walk_page_tree(document, pages_of(document), stack, cos::PathOptions::none(),
-                             [&](Document&, PageStack& nodes) -> Result<void> {
-                               // The insert goes into the page dictionary at the top of the stack;
-                               // the next check finds it in objects 4, 5 and 6 in visit order.
-                               nodes.back().insert("Seen", ++page);
-                               return {};
-                             })
-                  .ok());
+  // The insert goes into the page dictionary at the top of the stack; the next check finds it in
+  // objects 4, 5 and 6 in visit order.
+  const auto visits = visit_pages(document, [&](cos::Dictionary& node) { node.insert("Seen", ++page); });
+  ASSERT_TRUE(visits.ok()) << visits.error().text();
   for (const auto& [id, number] : {std::pair{4, 1}, {5, 2}, {6, 3}})
     EXPECT_EQ(*document.get_object(IndirectId{std::uint64_t(id), 0}).value().as_dictionary()->get("Seen"),
               Object(number));
@@ -150,15 +158,9 @@
 TEST(PageTree, KidsThatAreNoArrayMakeAPageOfANodeNotTypedPages) {
   // A node with no /Type whose Kids is not an array is taken as a page, giving one page.
   Document document = open({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Kids 5 >>"});
-  PageStack stack;
-  int pages = 0;
-  ASSERT_TRUE(walk_page_tree(document, pages_of(document), stack, cos::PathOptions::none(),
-                             [&](Document&, PageStack&) -> Result<void> {
-                               ++pages;
-                               return {};
-                             })
-                  .ok());
-  EXPECT_EQ(pages, 1);
+  const auto visits = visit_pages(document);
+  ASSERT_TRUE(visits.ok()) << visits.error().text();
+  EXPECT_EQ(visits.value().size(), 1u);
 }
 
 TEST(PageTree, ANodeTypedPageIsAPageWhateverKidsItCarries) {
@@ -170,16 +172,10 @@
                               "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
                               std::string("<< /Type /Page /Name /first /Kids ") + kids + " >>",
                               "<< /Type /Page /Name /second >>"});
-    std::vector<std::string> visits;
-    PageStack stack;
-    const auto walked = walk_page_tree(document, pages_of(document), stack, cos::PathOptions::none(),
-                                       [&](Document&, PageStack& nodes) -> Result<void> {
-                                         visits.push_back(name_of(nodes.back()));
-                                         return {};
-                                       });
+    const auto visits = visit_pages(document);
     // With Kids naming the next page, that page is still reached once, as the page it is.
-    ASSERT_TRUE(walked.ok()) << walked.error().text();
-    EXPECT_EQ(visits, (std::vector<std::string>{"first", "second"}));
+    ASSERT_TRUE(visits.ok()) << visits.error().text();
+    EXPECT_EQ(visits.value(), (std::vector<std::string>{"first", "second"}));
   }
 }
 
@@ -364,16 +360,10 @@
     Document document = open(bodies);
     // The number the document will assign next; the direct page is expected to be stored under it.
     const std::uint64_t number = document.next_object_number();
-    std::vector<std::string> visits;
-    PageStack stack;
-    ASSERT_TRUE(walk_page_tree(document, pages_of(document), stack, cos::PathOptions::defaults(),
-                               [&](Document&, PageStack& nodes) -> Result<void> {
-                                 visits.push_back(name_of(nodes.back()));
-                                 nodes.back().insert("Seen", 1);
-                                 return {};
-                               })
-                    .ok());
-    EXPECT_EQ(visits, (std::vector<std::string>{"first", "direct"}));
+    const auto visits = visit_pages(
+        document, [](cos::Dictionary& page) { page.insert("Seen", 1); }, cos::PathOptions::defaults());
+    ASSERT_TRUE(visits.ok()) << visits.error().text();
+    EXPECT_EQ(visits.value(), (std::vector<std::string>{"first", "direct"}));
     const Object kids = by_reference ? document.get_object(IndirectId{4, 0}).value()
                                      : *document.get_object(IndirectId{2, 0}).value().as_dictionary()->get("Kids");
     // Whether Kids sits in the node or in object 4, its direct page is replaced by a reference to
